The table-file fuzz target mishandles failures of its own disk. If /dev/shm exists but refuses new folders, the target aborts on its first input although the system's temporary folder would do. If the input cannot be written whole, the loader is silently tested on other bytes. If saving the table fails, the save-and-reload check is skipped and the run counts as good. The target should use the temporary folder when /dev/shm is unusable. When the folder, the input file or the save fails, it should stop and print the reason on stderr.

The target needs a scratch folder, an input file holding exactly the fuzzer's bytes, and a saved copy to load again. Each of these steps can fail for reasons that have nothing to do with the table loader, and the present code handles none of them well. One failure looks like a loader crash, and the other two look like a successful run. The second group is worse for a fuzz target, because a check that silently does not run gives confidence that nobody has earned.

The folder is chosen with QDir::exists on /dev/shm, which says that the directory is there but not that we may create something in it. In a container or sandbox where it is read-only, the static QTemporaryDir is invalid and its filePath returns an empty name. The QFile then cannot be opened, and the first input aborts without a word, even when that input is zero bytes long. The question that matters is whether the folder can be created, so I let QTemporaryDir answer it: try /dev/shm, look at isValid, and only then try QDir::tempPath(). A missing /dev/shm fails the same attempt, so the existence test is no longer needed. Checking permissions with QFileInfo would be another guess about the same operation, and it could still be wrong on a read-only mount.

The result of f.write is ignored today. Comparing it with taille is necessary but not sufficient, because QFile buffers small writes. Take a 300-byte input on a full file system: write accepts the 300 bytes into its buffer and returns 300, and the failure only appears when the destructor flushes, where nobody looks. The file has already been truncated, so the loader reads an empty file and the run judges an input that the fuzzer never produced. With the size comparison followed by an explicit flush, the same input stops the run with the file's errorString. An empty input must still pass: write returns 0, which equals taille, and flushing an empty buffer succeeds.

On the saving side, enregistre_tableau has three results: enregistre, refuse and echec. The current condition only separates enregistre from the rest, so echec is treated like refuse. Refusal is legitimate here, since an empty question callback means "No" when row 1 is nearly empty. A failed write is not legitimate. With a table whose row 1 is properly filled and a disk that fills up during the save, the present code goes straight to return 0. Keeping the result in a variable lets echec stop the run, while refuse still skips the reload and enregistre still enters it.

For stopping, I keep std::abort, as the rest of the target does, but print the path and the reason on stderr first. Returning 0 on a disk failure would be the alternative, but it would repeat the present fault of hiding lost coverage. The fuzzer will still keep the current input as a crash, so the printed reason is what tells the person triaging it to look at the disk first. One small [[noreturn]] helper serves the folder, the input file and the save, and it needs cstdio for fprintf.

The folder must still be created once per process and not once per input. Function-local statics inside a helper that returns a reference give that, and the second QTemporaryDir is only built if the first one is invalid. The two filePath calls work unchanged on a const reference. None of the checks on the loaded or reloaded table is relaxed.

To verify this, I would run the target on an empty input, on a valid table file and on one whose row 1 is nearly empty, and expect all three to finish normally. Then I would run it with /dev/shm present but unwritable, where it should work in the temporary folder. Finally, a very small file system mounted there should make it stop with a message naming the file, whether the input or the saved copy is what no longer fits.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "parametres/fichiers_parametres.h"
@@ -15,17 +16,39 @@
 #include "util/ecriture_sure.h"
 #include "util/texte.h"
 
+namespace {
+
+// The disk failed, not the loader: the reason is printed before stopping, so that the input is
+// not taken for one that breaks the table.
+[[noreturn]] void arrete_disque(const QString& chemin, const QString& raison) {
+    std::fprintf(stderr, "fuzz_fichier_tableau: %s : %s\n", qPrintable(chemin),
+                 qPrintable(raison));
+    std::abort();
+}
+
+// Saves are synced to disk; a memory file system keeps the runs fast where there is one that
+// accepts a new folder. Created once for the whole run.
+const QTemporaryDir& dossier_essais() {
+    static const QTemporaryDir memoire(QStringLiteral("/dev/shm/fuzz_tableau-XXXXXX"));
+    if (memoire.isValid()) return memoire;
+    static const QTemporaryDir systeme(QDir::tempPath() + QStringLiteral("/fuzz_tableau-XXXXXX"));
+    if (!systeme.isValid()) arrete_disque(QDir::tempPath(), systeme.errorString());
+    return systeme;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-    // Saves are synced to disk; a memory file system keeps the runs fast where there is one.
-    static QTemporaryDir dossier(QDir(QStringLiteral("/dev/shm")).exists()
-                                     ? QStringLiteral("/dev/shm/fuzz_tableau-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/fuzz_tableau-XXXXXX"));
+    const QTemporaryDir& dossier = dossier_essais();
     const QString fichier = dossier.filePath(QStringLiteral("t.ini"));
     const QString copie = dossier.filePath(QStringLiteral("copie.ini"));
     {
         QFile f(fichier);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char*>(donnees), qint64(taille));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            arrete_disque(fichier, f.errorString());
+        // Small writes stay in the buffer: only the flush tells whether the file is whole.
+        const qint64 ecrits = f.write(reinterpret_cast<const char*>(donnees), qint64(taille));
+        if (ecrits != qint64(taille) || !f.flush()) arrete_disque(fichier, f.errorString());
     }
     int nb_messages = 0;
     const TSignale signale = [&](const QString& m) {
@@ -46,7 +69,11 @@
     }
 
     // Saved (row 1 nearly empty: declined) and loaded again: same size, a proper table file.
-    if (enregistre_tableau(t, copie, {}) == TEnregistrement::enregistre) {
+    // A failed save is not a declined one: it must not skip the checks unseen.
+    const TEnregistrement sauvegarde = enregistre_tableau(t, copie, {});
+    if (sauvegarde == TEnregistrement::echec)
+        arrete_disque(copie, QStringLiteral("la sauvegarde n'a pas abouti"));
+    if (sauvegarde == TEnregistrement::enregistre) {
         TTableau_multimetres u;
         nb_messages = 0;
         if (charge_tableau(u, copie, {}, signale) != TChargement::charge) std::abort();
